The list returned by KnownCreateParamIds can miss ids and can contain an empty one. If a table gets its entries from the LCreateParamTable constructor, replacing an entry through SetEntry or removing it through RemoveEntry never makes its id known. If SetEntry fails while recording a new id, the entry stays but the id is missing, and a retry does not repair that. MakeCreateParamTable also records an empty id, which SetEntry rejects. The editor offers this list as suggestions, so ids handled by these calls should be known and empty ones left out. Return codes and table contents must stay the same.

The comment at the top of the file says that the process-wide list holds the ids entered through SetEntry or MakeCreateParamTable, and that both register ids before returning. SetEntry does not fully keep that promise. It calls RegisterKnownId only in the branch where mEntries.find(id) finds nothing. The other branch overwrites found->second and returns S_FALSE without touching the list, so it silently assumes that an id already in the table is already known.

That assumption fails for a table filled by its constructor. The comment in MakeCreateParamTable says that the constructor does not register ids, which is why that function loops over the map itself. Code that constructs an LCreateParamTable directly, or copies one made that way, therefore gets entries whose ids may be unknown. I have not checked how often the program does this, but the constructor is public, so the case is legitimate.

Take a known list of {INITIAL_VALUE} and a table constructed directly from a map with the single id WANTS_TAB. Calling SetEntry with WANTS_TAB, "false" and CreateParamBoolean takes the replace branch today: the value changes, the result is S_FALSE, and the list is still {INITIAL_VALUE}. With registration done for both outcomes, the result is still S_FALSE and the list becomes {INITIAL_VALUE, WANTS_TAB}.

RemoveEntry has the same gap, with a more lasting effect. The top comment says that removing an entry leaves its id in the list, but an id that was never registered is not there to be left. If WANTS_TAB is removed from that constructed table today, the id disappears with the entry. LAddEditCreateParamEntryDlg fills its id choices from KnownCreateParamIds, so someone who removes a parameter and wants to add it back would not be offered its name. RemoveEntry should therefore register the id before it erases the entry.

The order inside SetEntry is a second problem. Today emplace runs first and RegisterKnownId second. If the insertion into the list throws because memory runs out, the table already has the entry and the list lacks the id. A later SetEntry for the same id then goes through the replace branch, which never registers, so a retry does not repair the omission. Registering first reverses the possible leftover: the list may gain an id whose entry was never stored. That is harmless, because the list already keeps the ids of removed entries.

Moving the registration forward creates a hazard that I have to deal with. KnownCreateParamIds returns the live list by reference, so a caller may pass one of its elements as value. An insertion shifts elements and may reallocate the storage, after which that reference no longer denotes the same text. The present order is safe because emplace copies value before the list changes. I keep that property by building the CreateParamEntry before calling RegisterKnownId. The id argument needs no such copy: if it refers to an element of the list, it is already registered and nothing is inserted.

With a complete entry in hand and registration independent of the outcome, the two branches differ only in their result. The map's insert_or_assign does exactly this job, and its bool tells whether the id was new, which maps to S_OK or S_FALSE as before. The type name behaves as it does now: CreateParamTypeToName leaves the name untouched for a code outside 0 to 3, so the entry still gets an empty typeName. Moving the entry into the map needs the utility header, which I include explicitly.

In RemoveEntry the registration goes after the lookup and before the outputs are written. An absent id still returns E_INVALIDARG without being registered, which is right, because it was not in the table. If the insertion throws, value, type and the table are all unchanged. In the usual case the id is already known, so RegisterKnownId returns early and nothing is allocated.

The empty id is the opposite defect: something gets into the list that should not. SetEntry rejects an empty id with E_INVALIDARG, but a CreateParamMap accepts any key, and MakeCreateParamTable passes every key on. Given a map with the keys "" and WANTS_TAB and an empty known list, the list becomes {"", WANTS_TAB} today, so a blank first item would be offered that SetEntry then refuses. With a check in RegisterKnownId the list becomes {WANTS_TAB}.

I put that check in RegisterKnownId and not in the loop, so the rule holds for whatever calls it. I do not drop the empty entry from the new table. MakeCreateParamTable is also used to copy the parameters of an existing control for editing, and the copy has to match its source, so the table keeps receiving the whole map.

Another way would be to register ids in the LCreateParamTable constructors. That would make every table complete from the start, but the constructors are defined in the header, and it would change what plain construction and copying do. Registering when SetEntry or RemoveEntry handles an id is narrower and fits the existing idea of ids being entered through calls. The comment at KnownCreateParamIds must change as well, since RemoveEntry can now insert an id, and references to elements are affected along with positions.

Tests should construct a table directly with ids used nowhere else, because the list is shared by the whole process. One case replaces an entry, expects S_FALSE and finds the id once in the list; another removes an entry and finds its id afterwards. A third gives MakeCreateParamTable a map with an empty key, then checks that the list has no empty element and that the table still equals the map. It is also worth passing an element of the known list as value together with a new id that sorts before it, and checking that the stored text is the one passed in.

@@ -1,11 +1,17 @@
 /*
  * Stores creation parameters as text with a type name, and keeps one process-wide sorted list of
- * the ids entered through SetEntry or MakeCreateParamTable. Both register ids before returning,
- * and removing an entry leaves its id in that list.
+ * the ids that pass through SetEntry, RemoveEntry or MakeCreateParamTable. Removing an entry
+ * leaves its id in that list, and an empty id never gets into it.
+ *
+ * The constructors of LCreateParamTable register nothing, so a table can hold an id that the list
+ * lacks until SetEntry or RemoveEntry handles it. All three functions register an id before they
+ * change or make a table: a failure in between can leave a surplus id in the list, but no stored
+ * entry whose id they failed to register.
  */
 #include "KWFramework/ControlBase/LCreateParamTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KW {
 
@@ -26,6 +32,10 @@
 // finds 1 but returns.
 void RegisterKnownId(const WideString& id)
 {
+    // SetEntry refuses an empty id, so it must not be offered as a known one. It can still arrive
+    // here from MakeCreateParamTable, because a CreateParamMap accepts any key.
+    if (id.IsEmpty())
+        return;
     StringArray& ids = KnownIds();
     WideString* begin = ids.GetData();
     WideString* end = begin + ids.GetCount();
@@ -65,16 +75,19 @@
 {
     if (id.IsEmpty())
         return E_INVALIDARG;
-    WideString typeName;
-    CreateParamTypeToName(type, typeName);
-    const auto found = mEntries.find(id);
-    if (found == mEntries.end()) {
-        mEntries.emplace(id, CreateParamEntry{value, typeName});
-        RegisterKnownId(id);
-        return S_OK;
-    }
-    found->second = CreateParamEntry{value, typeName};
-    return S_FALSE;
+    // Built before the registration, because value may be an element of the known list and an
+    // insertion there moves the elements. id needs no copy: if it is an element of the list, it is
+    // registered already and nothing is inserted.
+    CreateParamEntry entry{value, WideString()};
+    // A type code outside 0 to 3 leaves the name empty.
+    CreateParamTypeToName(type, entry.typeName);
+    // Not only for an id that is new to this table: one that came in through a constructor may
+    // still be unknown. Done before the entry is stored, so a failure here leaves the table as it
+    // was and a second call starts afresh.
+    RegisterKnownId(id);
+    // The bool tells whether the id was added; otherwise its entry was replaced.
+    const bool added = mEntries.insert_or_assign(id, std::move(entry)).second;
+    return added ? S_OK : S_FALSE;
 }
 
 KWRESULT LCreateParamTable::RemoveEntry(const WideString& id, WideString& value, std::int32_t& type)
@@ -84,6 +97,10 @@
     const auto found = mEntries.find(id);
     if (found == mEntries.end())
         return E_INVALIDARG;
+    // An id that came in through a constructor may still be unknown, and after the erase nothing
+    // would remember it. Done before the outputs are written, so a failure here leaves them and
+    // the table as they were.
+    RegisterKnownId(found->first);
     // Copied out before erase, which destroys the entry.
     value = found->second.value;
     CreateParamTypeFromName(found->second.typeName, type);
@@ -101,13 +118,17 @@
 
 RCPtr<LCreateParamTable> MakeCreateParamTable(const CreateParamMap& entries)
 {
-    // The table's constructor does not register ids, so it is done here.
+    // The table's constructor does not register ids, so it is done here. RegisterKnownId passes
+    // over an empty id, but the table keeps its entry: it holds a copy of the whole map, so that
+    // a table made from another one's entries equals it.
     for (const auto& entry : entries)
         RegisterKnownId(entry.first);
     return RCPtr<LCreateParamTable>(new LCreateParamTable(entries));
 }
 
-// Returns the live list, so positions shift when a new id is inserted.
+// Returns the live list, so positions shift when a new id is inserted, and references to its
+// elements may become invalid. MakeCreateParamTable and SetEntry can insert one, and so can
+// RemoveEntry, when the entry came in through a constructor of the table.
 const StringArray& KnownCreateParamIds()
 {
     return KnownIds();
